The ad group tests leave several loading rules unchecked. Every unit in group "g" shares one cool-down, so nothing shows that units are held back independently. No scenario covers a fail-over that ends in a successful load, or a group whose units all exceed the load time-out. CheckGroup4Load is never exercised, and no test checks that the group is subscribed to a pending unit. Please cover these cases and pin how many times units a, b and c are asked to load. Keep the existing checks and leave production code alone.

The fixture's Deploy takes a single reqcd and passes it to units a, b and c alike. In any scenario built on it, units that fail at the same clock time also leave their cool-down at the same time. The group's choice is then always the first unit in order, and a group that consulted one shared cool-down would give the same answers as one that asks each unit. To separate the two, the fixture has to accept a different cool-down per unit.

The contract in ADGroup.h is wider than these scenarios. LoadSingleUnit answers "cd" when every unit that could load is either in its error cool-down or over its load time, but the "cd" expected at time 20 covers only the first reason. CheckGroup4Load is documented as true when no unit is ready, loading in time or showing. I want both statements tied to expectations, because a group that answers them wrongly would either stop loading ads or ask for too many.

For the cool-downs I add a three-argument Deploy and keep the one-argument form as a forwarder. Deploy(30) and Deploy(100) therefore still configure three equal units, and the existing scenarios keep their meaning. Writing a separate configuration inside the new test would also work, but it would duplicate the group definition, the clock setup and the calleeFailed hook. The overload changes only the three values that matter and leaves the rest of the setup in one place.

The example I choose is a cool-down of 100 for a and c and 30 for b, with all three units failing at time 2. At time 20, 18 seconds have passed, so every unit is held back and the answer is "cd". At time 40, 38 seconds have passed, which is beyond 30 but well short of 100. Only b may load, so the answer is "add" and the load counts become 1, 2 and 1. With the present single argument of 30, a would be asked at time 40 instead.

Load counts are the clearest evidence of which unit the group picked, because "add" alone does not name it. I put the three loadCalls values into one vector through a small helper, so one comparison also proves that the other two units were left alone. In the existing failure scenario this sharpens two places: the counts stay at 1, 1, 1 after the "cd" answer, and they read 2, 1, 1 once a has loaded at time 41. That second value confirms the comment's claim that the first unit is asked again.

The successful fail-over needs its own scenario. Unit a fails, while b and c keep the default outcome, which is a load that succeeds. After time 2 the counts should be 1, 1, 0, the group should be available and the failure list should be empty. I then move the clock to 40, past the cool-down of 30 that a started at time 2. A group that looked for the first loadable unit before looking for a ready one would ask a again there. The expected answer is "exist", with the counts unchanged.

The other half of the "cd" rule needs units that never answer. With every outcome set to Hang, a is asked at time 1, b at 70 and c at 140. The configuration's default load time-out is 60 seconds, so each step comes after the previous unit has run out of time. At time 210 even c has been loading for 70 seconds. No unit has failed, yet none may be asked, so LoadSingleUnit should answer "cd" and each count should stay at 1. The wide steps avoid any dependence on how the exact 60-second boundary is treated.

CheckGroup4Load belongs beside LoadSingleUnit because the two differ in a useful way. Inside the cool-down at time 20, LoadSingleUnit answers "cd", but no unit is ready, loading in time or showing, so CheckGroup4Load should still be true. The same holds when every unit is over its load time. It should be false while b is loading in time and when a has loaded. Checking it only on a freshly deployed group would miss these distinctions, so I place the checks at the points where the state changes.

The subscription deserves a positive check as well. Expecting only that HasSubscribe is false after a failure would also pass if the group never subscribed to anything. In the scenario where a fails and b hangs, the state at time 2 separates the two cases: the group should no longer wait on a, but it should wait on b. I use that point because b is certain to be pending there, which the present isLoading check already establishes. I leave the subscription after the time-out alone, since the header does not say what happens to it.

There is a limit to what I assert about failure reports. The failure list is a good check directly after a fail-over, or before a further load is requested. I do not inspect it after a "cd" answer, because ADGroup.h does not say whether asking a group that is held back reports anything. In the hanging scenario I therefore check that the list is empty before the final LoadSingleUnit call. The test then fixes only the documented behaviour and does not turn a guess into a requirement.

Several scenarios now set the same outcome on all three units. The failure scenario does this with a loop on one line, and repeating that loop would hide the one value that differs. A helper that takes the outcome reads better and can replace the loop without changing what the scenario does. Outcomes still have to be set before the load they apply to. The per-unit cool-down test follows this by switching b to Load before the clock moves to time 40.

Nothing outside the tests has to change, and no new header is needed: the vector type, ADCenter and the test units are already in use here. The existing expectations all remain, with the new ones placed next to them. The timings rely on the ad clock that the test network moves, so no scenario waits in real time. The one point I would still confirm when running the suite is that the network's teardown clears hanging loads from the request centre, which it probably does, since b already hangs in a present scenario.

@@ -26,13 +26,27 @@
 
 class ADGroupTest : public ::testing::Test {
 protected:
-    void Deploy(float reqcd) {
+    using Calls = std::vector<int>;
+
+    // How often a, b and c have been asked to load, in that order.
+    Calls LoadCalls() const {
+        return {net.unit("a").loadCalls, net.unit("b").loadCalls, net.unit("c").loadCalls};
+    }
+
+    void SetEveryOutcome(TestAdUnit::Outcome outcome) {
+        for (const char* code : {"a", "b", "c"}) net.unit(code).nextOutcome = outcome;
+    }
+
+    void Deploy(float reqcd) { Deploy(reqcd, reqcd, reqcd); }
+
+    // Gives each unit its own error cool-down.
+    void Deploy(float reqcdA, float reqcdB, float reqcdC) {
         // ASSERT_TRUE needs a function that returns void, so the group is handed to the tests
         // through a member.
         ASSERT_TRUE(net.Deploy(AdCfgText()
-                                   .Unit("a", "interstitial", reqcd)
-                                   .Unit("b", "interstitial", reqcd)
-                                   .Unit("c", "interstitial", reqcd)
+                                   .Unit("a", "interstitial", reqcdA)
+                                   .Unit("b", "interstitial", reqcdB)
+                                   .Unit("c", "interstitial", reqcdC)
                                    .Group("g", {"a", "b", "c"})
                                    .str()));
         net.At(1);
@@ -49,7 +63,8 @@
 
 TEST_F(ADGroupTest, AFailingGroupFallsOverThroughItsUnitsThenReportsTheFailure) {
     Deploy(30);
-    for (const char* code : {"a", "b", "c"}) net.unit(code).nextOutcome = TestAdUnit::Outcome::Fail;
+    SetEveryOutcome(TestAdUnit::Outcome::Fail);
+    EXPECT_TRUE(group->CheckGroup4Load());
 
     EXPECT_EQ(group->LoadSingleUnit(), "add");
     net.At(2);  // a fails; the group asks b, which fails; then c, which fails too
@@ -67,11 +82,16 @@
     net.At(20);
     // The units failed by time 2 with a cool-down of 30, so 20 lies inside it and 40 lies past it.
     EXPECT_EQ(group->LoadSingleUnit(), "cd");
+    EXPECT_EQ(LoadCalls(), (Calls{1, 1, 1}));
+    // CheckGroup4Load does not look at cool-downs: the group has no ad, so it still wants one.
+    EXPECT_TRUE(group->CheckGroup4Load());
     net.unit("a").nextOutcome = TestAdUnit::Outcome::Load;
     net.At(40);
     EXPECT_EQ(group->LoadSingleUnit(), "add");
     net.At(41);
+    EXPECT_EQ(LoadCalls(), (Calls{2, 1, 1}));
     EXPECT_TRUE(group->isAvaiable());
+    EXPECT_FALSE(group->CheckGroup4Load());
     EXPECT_EQ(group->LoadSingleUnit(), "exist");
 }
 
@@ -85,6 +105,10 @@
     net.At(2);
     EXPECT_TRUE(net.unit("b").isLoading());
     EXPECT_EQ(group->LoadSingleUnit(), "exist");  // b is loading in time
+    EXPECT_FALSE(group->CheckGroup4Load());
+    // The subscription has moved on with the fail-over, from the failed a to the pending b.
+    EXPECT_FALSE(ADCenter::HasSubscribe("g", "a"));
+    EXPECT_TRUE(ADCenter::HasSubscribe("g", "b"));
     // A pending b ends the fail-over, so c is not asked and the group has no failure to report
     // yet.
     EXPECT_EQ(net.unit("c").loadCalls, 0);
@@ -93,8 +117,58 @@
     // Past the load time-out b no longer counts; a is in its cool-down, so c is asked.
     net.At(70);
     EXPECT_TRUE(net.unit("b").isLoadOvertime());
+    EXPECT_TRUE(group->CheckGroup4Load());
     EXPECT_EQ(group->LoadSingleUnit(), "add");
     EXPECT_EQ(net.unit("c").loadCalls, 1);
+}
+
+TEST_F(ADGroupTest, FailOverEndsAtTheFirstUnitThatLoads) {
+    Deploy(30);
+    // b and c keep the default outcome, a load that succeeds.
+    net.unit("a").nextOutcome = TestAdUnit::Outcome::Fail;
+    EXPECT_EQ(group->LoadSingleUnit(), "add");
+    net.At(2);
+    EXPECT_EQ(LoadCalls(), (Calls{1, 1, 0}));
+    EXPECT_TRUE(group->isAvaiable());
+    EXPECT_TRUE(failed.empty());
+
+    // a is past its cool-down, but the ad that b holds is enough.
+    net.At(40);
+    EXPECT_EQ(group->LoadSingleUnit(), "exist");
+    EXPECT_EQ(LoadCalls(), (Calls{1, 1, 0}));
+}
+
+TEST_F(ADGroupTest, EachUnitIsHeldBackByItsOwnCoolDown) {
+    Deploy(100, 30, 100);
+    SetEveryOutcome(TestAdUnit::Outcome::Fail);
+    EXPECT_EQ(group->LoadSingleUnit(), "add");
+    net.At(2);
+    net.At(20);
+    EXPECT_EQ(group->LoadSingleUnit(), "cd");
+
+    // Only b is past its cool-down, so it is asked although a comes first.
+    net.unit("b").nextOutcome = TestAdUnit::Outcome::Load;
+    net.At(40);
+    EXPECT_EQ(group->LoadSingleUnit(), "add");
+    net.At(41);
+    EXPECT_EQ(LoadCalls(), (Calls{1, 2, 1}));
+    EXPECT_TRUE(net.unit("b").isAvaiable());
+}
+
+TEST_F(ADGroupTest, UnitsOverTheirLoadTimeHoldTheGroupBackWithoutAFailure) {
+    Deploy(30);
+    SetEveryOutcome(TestAdUnit::Outcome::Hang);
+    // Each step outlasts the load time-out of 60, so the next unit is asked every time.
+    EXPECT_EQ(group->LoadSingleUnit(), "add");
+    net.At(70);
+    EXPECT_EQ(group->LoadSingleUnit(), "add");
+    net.At(140);
+    EXPECT_EQ(group->LoadSingleUnit(), "add");
+    net.At(210);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(group->LoadSingleUnit(), "cd");
+    EXPECT_EQ(LoadCalls(), (Calls{1, 1, 1}));
+    EXPECT_TRUE(group->CheckGroup4Load());
 }
 
 TEST_F(ADGroupTest, AGroupWithABannerIsABannerGroup) {
